The tests record a pipeline's information once and then check what the debug layer's callback prints for it. They do not show that information recorded later replaces the earlier entry, that looking it up gives back what was recorded, or that the callback names the draw of the calling thread and not another thread's. The names the reports give root signatures are only checked inside longer log lines. Please add cases for these, including the names none, main, motion and other. A report naming the wrong pipeline or draw sends whoever reads it after the wrong bug.

These reports exist so that someone reading a log after a device failure can tell which draw and which pipeline were involved. The callback's draw message carries the hashes of the thread's draw, the bound root, the pipeline address, and then what was recorded about that pipeline. If the recorded part is stale, or the draw belongs to another thread, the message still looks valid and sends the reader to the wrong shader.

Today NamesTheThreadsDrawAndItsPipeline calls RecordPipelineInformation a single time for its pipeline, with vertex hash 0xA, pixel hash 0xB and flags 0x400, and compares the text. That proves that an entry is used. It does not tell an implementation that overwrites entries from one that keeps the first, because both print the same line after a single record. The header promises that the call enters or overwrites the information, so the second half of that promise deserves a check.

The simplest way to expose the difference is to record the same address twice with different values and trigger the callback after each. With the first record, vertex 0xA and pixel 0xB from the library, the message must end in "vs 000000000000000a ps 000000000000000b flags 400 from the library, made with root none". After the second, vertex 0xC and pixel 0xD compiled with the main root, it must end in "vs 000000000000000c ps 000000000000000d flags 0 compiled, made with root main". A table that kept the first entry would repeat the first ending and fail.

The second record deliberately changes all five fields. A partial overwrite, such as one that updates the hashes but leaves fromLibrary alone, would then also show up in the text. Its root is a stand-in placed in the renderer's rootSignature slot, so "made with root main" can only come from the new entry.

The thread side has a similar gap. D3D12MessageCallback receives no draw, so it must find one through the calling thread, and SetThreadDrawContext is documented as setting it for that thread. A single global pointer would pass any test that sets the context and calls back on the same thread. Calling from a second thread while the first one holds a context tells the two apart: the second thread must get the zero hashes and the null pipeline.

That test makes three calls with one message ID: from another thread, from the thread that owns the draw, and from the owner again once the context is null. The callback reports each ID at most three times, so the three calls are exactly what ID 906 allows. I pick 905 and 906 because the neighbouring tests use 902, 903 and 904, and sharing an ID between tests would let one test shorten another's output.

The helper thread is joined before the owning thread makes its own call. This fixes the order of the messages, so the whole vector can be compared and not just counted. It also means the draw on the test's stack outlives every call that could read it.

With a second user of the empty draw message, the literal in the error-count test no longer belongs to that test alone. I move it to kNoDrawLine with the same characters and compare against that. The counts of three errors and four draws remain as they are, so the existing check loses nothing.

For recorded pipelines I build the expected text in one helper, DrawLine, which takes the draw, its information and the root's name. For the existing case it gives the same string as before: the draw hashes 1111222233334444 and 5555666677778888, bound root motion, the double space before "vs", and the library ending. The address still goes through %p at run time, because the C library decides how a pointer looks. Writing out a long format string in each new test would be the alternative, but three near copies would be harder to keep right than one.

FindPipelineInformation deserves a direct test as well, because the log text only shows what survives formatting. I use two addresses and look the first up before anything is recorded, expecting false. Recording the first must not make the second findable. After the second is recorded and the first overwritten, each must return its own five fields. I don't assert what the output struct holds after a failed lookup, because the header only promises the false result.

RootSignatureName gets its own small test for the same reason. With stand-ins in the two renderer slots, null gives "none", the two slots give "main" and "motion", and a third object gives "other". Once the slots are reset, the object that was the main root must be "other", which shows that the name follows the current slot and not the object's history. Null must still be "none" then, although the empty slots also hold null.

The draw check reads the same information, so stale data would cause a false finding there. I record a pipeline with the main root and then again with the motion root, and run DrawCheck with the motion root on the list. Nothing may be logged. With a first entry kept, this call would log that the pipeline was made with another root signature. The call site is the address of FindPipelineInformation, which gives this test a site of its own.

That check expects silence on purpose. DrawCheck remembers at most 61 pairs of finding and site for the whole process, and a silent call should take none of them. Adding a case that logs would spend a pair that other tests in the same process may rely on. The case also stands ahead of FindingsOncePerCallSite, so it runs before the tests of that suite can fill the set.

All the pipeline addresses are made up and serve only as keys, so each new test takes its own and none needs a real device. The stand-in root signature alias moves nowhere of consequence: it still precedes its users, with the new tests following it. The slots are reset and the thread's context cleared before the stack objects go away, as the existing test already does for its draw. The only new include is the standard thread header, and the file comment gains a mention of the pipeline information.

@@ -1,5 +1,6 @@
-// The device-removed report, the debug layer's message callback and the draw check, against
-// stand-ins of the device, its breadcrumb data and its info queue (Wine's device has none).
+// The device-removed report, the debug layer's message callback, the draw check and the pipeline
+// information they name pipelines by, against stand-ins of the device, its breadcrumb data and its
+// info queue (Wine's device has none).
 #include "renderer/device_failures.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_processor/draw_context.h"
@@ -54,6 +56,29 @@
  private:
   std::string mark_;
 };
+
+// The callback's draw message when the thread has no draw context: zero hashes, frame 0, the main
+// root and a null pipeline with no record.
+const char kNoDrawLine[] =
+    "  draw: vs 0000000000000000 ps 0000000000000000 frame 0, bound root main; pipeline "
+    "0000000000000000 (not a draw pipeline) vs 0000000000000000 ps 0000000000000000 flags 0 "
+    "compiled, made with root none";
+
+// The callback's draw message for `draw` when its pipeline was recorded with `info`; `madeWith` is
+// the name of the root signature in `info`. Built at run time because of %p.
+std::string DrawLine(const DrawContext& draw, const PipelineInformation& info,
+                     const char* madeWith) {
+  // The two spaces before the second "vs" are the empty place of the "(not a draw pipeline)" note,
+  // which is left out for a recorded pipeline.
+  return movratest::Text(
+      "  draw: vs %016llx ps %016llx frame 0, bound root %s; pipeline %p  vs %016llx ps %016llx "
+      "flags %x %s, made with root %s",
+      static_cast<unsigned long long>(draw.vertexHash),
+      static_cast<unsigned long long>(draw.pixelHash), draw.cache.motionRoot ? "motion" : "main",
+      static_cast<void*>(draw.cache.pipeline), static_cast<unsigned long long>(info.vertexHash),
+      static_cast<unsigned long long>(info.pixelHash), info.flags,
+      info.fromLibrary ? "from the library" : "compiled", madeWith);
+}
 
 // Lives on the test's stack: Release() only counts down and deletes nothing. The count starts at 1
 // for the test's own hold, so a caller that pairs AddRef with Release leaves it at 1, which the
@@ -362,18 +387,12 @@
                          static_cast<D3D12_MESSAGE_ID>(902), "bad barrier", nullptr);
   D3D12MessageCallback(D3D12_MESSAGE_CATEGORY_EXECUTION, D3D12_MESSAGE_SEVERITY_CORRUPTION,
                        static_cast<D3D12_MESSAGE_ID>(903), "corrupt", nullptr);
-  // What is printed when the thread has no draw context: zero hashes, frame 0, the main root and a
-  // null pipeline with no record.
-  const std::string draw =
-      "  draw: vs 0000000000000000 ps 0000000000000000 frame 0, bound root main; pipeline "
-      "0000000000000000 (not a draw pipeline) vs 0000000000000000 ps 0000000000000000 flags 0 "
-      "compiled, made with root none";
   const std::vector<std::string> messages = log.Messages();
   size_t errors = 0, draws = 0;
   for (const std::string& m : messages) {
     // The "?" stands where the host's crashContext text would go; this test installs no host.
     if (m == "d3d12 error 902: bad barrier\n  at ?") ++errors;
-    if (m == draw) ++draws;
+    if (m == kNoDrawLine) ++draws;
   }
   EXPECT_EQ(errors, 3u);
   EXPECT_EQ(draws, 4u);  // three for 902, one for 903
@@ -393,11 +412,12 @@
   draw.cache.pipeline = pipeline;
   // Selects "bound root motion" in the draw line, where the default gives "main".
   draw.cache.motionRoot = true;
-  RecordPipelineInformation(pipeline, {.vertexHash = 0xAull,
-                                       .pixelHash = 0xBull,
-                                       .flags = 0x400,
-                                       .fromLibrary = true,
-                                       .rootSignature = nullptr});
+  const PipelineInformation info = {.vertexHash = 0xAull,
+                                    .pixelHash = 0xBull,
+                                    .flags = 0x400,
+                                    .fromLibrary = true,
+                                    .rootSignature = nullptr};
+  RecordPipelineInformation(pipeline, info);
   Host host;
   // Puts the count it receives into the text, so the expected "guest at 16" also checks how many
   // entries the callback asks for.
@@ -413,20 +433,124 @@
   // dead stack object. The empty host below likewise removes the lambda for the tests that follow.
   SetThreadDrawContext(nullptr);
   InstallHost(Host{});
-  char expected[320];
-  // The two spaces before "vs" are the empty place of the "(not a draw pipeline)" note, which is
-  // left out because this pipeline was recorded.
-  std::snprintf(expected, sizeof expected,
-                "  draw: vs 1111222233334444 ps 5555666677778888 frame 0, bound root motion; "
-                "pipeline %p  vs 000000000000000a ps 000000000000000b flags 400 from the "
-                "library, made with root none",
-                static_cast<void*>(pipeline));
   EXPECT_EQ(log.Messages(),
-            (std::vector<std::string>{"d3d12 error 904: root mismatch\n  at guest at 16", expected}));
+            (std::vector<std::string>{"d3d12 error 904: root mismatch\n  at guest at 16",
+                                      DrawLine(draw, info, "none")}));
 }
 
 // A root signature object for the renderer's slots: only its identity matters.
 using StandInRootSignature = movratest::StandInChild<ID3D12RootSignature>;
+
+TEST(DebugLayerMessages, GoesByThePipelinesLatestInformation) {
+  StandInRootSignature main;
+  RendererState().rootSignature = &main;
+  DrawContext draw;
+  draw.vertexHash = 0x1111ull;
+  draw.pixelHash = 0x2222ull;
+  draw.cache.pipeline = reinterpret_cast<ID3D12PipelineState*>(0x7100);
+  // The two differ in every field, so a field left over from the first would show in the text.
+  const PipelineInformation loaded = {.vertexHash = 0xAull, .pixelHash = 0xBull, .flags = 0x400,
+                                      .fromLibrary = true, .rootSignature = nullptr};
+  const PipelineInformation rebuilt = {.vertexHash = 0xCull, .pixelHash = 0xDull, .flags = 0,
+                                       .fromLibrary = false, .rootSignature = &main};
+  SetThreadDrawContext(&draw);
+  LogWindow log;
+  for (const PipelineInformation* info : {&loaded, &rebuilt}) {
+    RecordPipelineInformation(draw.cache.pipeline, *info);
+    D3D12MessageCallback(D3D12_MESSAGE_CATEGORY_EXECUTION, D3D12_MESSAGE_SEVERITY_ERROR,
+                         static_cast<D3D12_MESSAGE_ID>(905), "root mismatch", nullptr);
+  }
+  SetThreadDrawContext(nullptr);
+  RendererState().rootSignature.Reset();
+  const std::string error = "d3d12 error 905: root mismatch\n  at ?";
+  EXPECT_EQ(log.Messages(),
+            (std::vector<std::string>{error, DrawLine(draw, loaded, "none"), error,
+                                      DrawLine(draw, rebuilt, "main")}));
+}
+
+TEST(DebugLayerMessages, NamesOnlyTheCallingThreadsDraw) {
+  DrawContext draw;
+  draw.vertexHash = 0x3333ull;
+  draw.pixelHash = 0x4444ull;
+  draw.cache.pipeline = reinterpret_cast<ID3D12PipelineState*>(0x7200);
+  const PipelineInformation info = {.vertexHash = 0xAull, .pixelHash = 0xBull, .flags = 0,
+                                    .fromLibrary = false, .rootSignature = nullptr};
+  RecordPipelineInformation(draw.cache.pipeline, info);
+  // Called three times below, as often as one ID is reported.
+  const auto report = [] {
+    D3D12MessageCallback(D3D12_MESSAGE_CATEGORY_EXECUTION, D3D12_MESSAGE_SEVERITY_ERROR,
+                         static_cast<D3D12_MESSAGE_ID>(906), "bad state", nullptr);
+  };
+  SetThreadDrawContext(&draw);
+  LogWindow log;
+  // Joined at once, which fixes the order of the messages.
+  std::thread(report).join();
+  report();
+  SetThreadDrawContext(nullptr);
+  report();
+  const std::string error = "d3d12 error 906: bad state\n  at ?";
+  EXPECT_EQ(log.Messages(),
+            (std::vector<std::string>{error, kNoDrawLine, error, DrawLine(draw, info, "none"),
+                                      error, kNoDrawLine}));
+}
+
+// The pipeline's information is found and equals `expected` in its five fields.
+void ExpectInformation(ID3D12PipelineState* pipeline, const PipelineInformation& expected) {
+  PipelineInformation found;
+  ASSERT_TRUE(FindPipelineInformation(pipeline, &found));
+  EXPECT_EQ(found.vertexHash, expected.vertexHash);
+  EXPECT_EQ(found.pixelHash, expected.pixelHash);
+  EXPECT_EQ(found.flags, expected.flags);
+  EXPECT_EQ(found.fromLibrary, expected.fromLibrary);
+  EXPECT_EQ(found.rootSignature, expected.rootSignature);
+}
+
+TEST(PipelineRecords, EachPipelineHasItsLatestInformation) {
+  StandInRootSignature root;
+  auto* first = reinterpret_cast<ID3D12PipelineState*>(0x7300);
+  auto* second = reinterpret_cast<ID3D12PipelineState*>(0x7400);
+  const PipelineInformation loaded = {.vertexHash = 1, .pixelHash = 2, .flags = 0x400,
+                                      .fromLibrary = true, .rootSignature = nullptr};
+  const PipelineInformation rebuilt = {.vertexHash = 3, .pixelHash = 4, .flags = 0x10,
+                                       .fromLibrary = false, .rootSignature = &root};
+  PipelineInformation none;
+  EXPECT_FALSE(FindPipelineInformation(first, &none));
+  RecordPipelineInformation(first, loaded);
+  ExpectInformation(first, loaded);
+  EXPECT_FALSE(FindPipelineInformation(second, &none));
+  RecordPipelineInformation(second, loaded);
+  RecordPipelineInformation(first, rebuilt);
+  ExpectInformation(first, rebuilt);
+  ExpectInformation(second, loaded);
+}
+
+TEST(RootSignatureNames, FollowTheRenderersSlots) {
+  StandInRootSignature main, motion, other;
+  RendererState().rootSignature = &main;
+  RendererState().motionRootSignature = &motion;
+  EXPECT_STREQ(RootSignatureName(nullptr), "none");
+  EXPECT_STREQ(RootSignatureName(&main), "main");
+  EXPECT_STREQ(RootSignatureName(&motion), "motion");
+  EXPECT_STREQ(RootSignatureName(&other), "other");
+  RendererState().rootSignature.Reset();
+  RendererState().motionRootSignature.Reset();
+  // The empty slots hold null too, which must not turn null into "main" or "motion".
+  EXPECT_STREQ(RootSignatureName(nullptr), "none");
+  EXPECT_STREQ(RootSignatureName(&main), "other");
+}
+
+TEST(DrawCheck, GoesByThePipelinesLatestInformation) {
+  StandInRootSignature main, motion;
+  auto* pipeline = reinterpret_cast<ID3D12PipelineState*>(0x9300);
+  RecordPipelineInformation(pipeline, {.vertexHash = 1, .pixelHash = 2, .flags = 0,
+                                       .fromLibrary = false, .rootSignature = &main});
+  RecordPipelineInformation(pipeline, {.vertexHash = 1, .pixelHash = 2, .flags = 0,
+                                       .fromLibrary = false, .rootSignature = &motion});
+  LogWindow log;
+  // A site of this test's own, so the silence does not come from an earlier finding there.
+  DrawCheck(&motion, pipeline, reinterpret_cast<const void*>(&FindPipelineInformation));
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+}
 
 TEST(DrawCheck, FindingsOncePerCallSite) {
   // The first two go into the renderer's slots and are reported as "main" and "motion"; the third
